The service log tests cover a rotation that is refused because the old file is held open, but not the ordinary one, where a full log replaces an old file that is free. They also never hold the log file itself open, as an operator's viewer might. Please cover both. After an ordinary rotation, the old file's former content must be gone, no rename failure may be reported, and later lines must go to a new log. Lines meant for a held log must be counted and reported on release, with its earlier content kept. These are the log's everyday cases, so a regression there should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they exercise: failures to write, folders, a rotation that is refused, and when gathered lines are due. The word "refused" points to the gap. The rotation test here begins with an old file, `svc.log.1`, that is held open, so the path it examines most closely is the failing one. The service log's header promises something simpler: the file becomes `<path>.1` at its size limit, and one old file is kept.

The refused case does end with a successful move, because the test closes its handle and then expects `[service] after` as the last line of the old file and an empty current log. By then, however, the log has already failed to rename and has grown past its limit. A fault that affects only a first, untroubled rotation could go unnoticed there, and so could a false report of a failed rename, since that test expects exactly one such report.

The second gap concerns the log file itself. The header says that a failed write never ends the service, that the lines are counted, and that the count is written once writing works again. A likely cause on a real machine is another program that has the log open without sharing it for writing. That differs from a missing folder in one important way: the file already has content, and this content must survive the failure and the recovery.

For the held log I write `earlier` and a newline to `svc.log` and open the file with `GENERIC_READ` and `FILE_SHARE_READ`. Any attempt to open it for writing then fails with `ERROR_SHARING_VIOLATION`, which is 32. I log `one` and `two`, flush, close the handle, log `three` and flush again. The expected lines are `earlier`, then `[service] 2 lines could not be written to this log (error 32)`, then `[service] three`. Comparing the whole list pins down the count, the order, the error number and the fact that the log is appended to and not truncated.

That wording has to match what the log writes for its other write failures, and I take it that the number in parentheses is the error of the failed open. I use two lost lines on purpose, because the message for a single line might be worded differently and nothing in this task depends on that. The limit in this case is `1 << 20`, which is far above a few short lines, so rotation cannot interfere with the result.

For the ordinary rotation I start with `svc.log.1` containing `old`, this time with no handle on it, and a limit of `64 * 1024`, or 65536 bytes. The child's output is the block that the refused case already uses: 99 `x` characters and a newline, repeated until the text reaches 50000 bytes, which makes 500 lines. One block of raw text is below the limit, while two blocks are 100000 bytes and exceed it even before the log adds anything to each line.

I do not want the test to depend on which of the two blocks triggers the move. The log adds a time to each line and perhaps more, so the exact size on disk is its own affair. The loop therefore writes at most two blocks and stops as soon as `svc.log.1` no longer reads `old`. If the first block were already enough, the second would not be written, and a second rotation could not blur the picture.

After the loop I log `after` and flush. The checks then say that the old file no longer begins with `old`, that it contains at least one complete line of 99 `x` characters, and that no line in it mentions `could not rename`. The current log must end with `[service] after`. I check only its last line, because the log may legitimately write part of a block before it moves on, and the remainder would then stand before that line.

Under the present tests, a log that appended to the old file instead of replacing it could still satisfy the refused case, since that case looks at the last line and at the number of rename messages but not at the beginning of the file. With the new case, the first three characters would still be `old` and the check would fail. Likewise, a needless rename complaint during a smooth rotation would make the count 1 where 0 is expected.

The new cases need three things that the refused case spells out inline: the block of output, the handle that keeps others from writing, and the count of lines that contain a text. Copying them would leave two versions to keep in step, and the 50000-byte size matters to both rotation cases. I would rather move them into the fixture as `Block`, `Hold` and `CountWith`, next to the other helpers, and let the refused case use them too.

That move must not weaken the refused case. `Hold` passes the same arguments to `CreateFileA`, `Block` builds the same text with the same loop, and `CountWith` uses the same `find` comparison, so the test still expects exactly one `could not rename` line. The result of `std::count_if` is converted to `int`, which is ample for these files and keeps comparisons with literals free of signedness warnings. The `<algorithm>` include is still needed.

I considered parameterizing the refused case over whether the old file is held, since both share a setup. The two cases expect different things at nearly every step, though: one expects growth past the limit and a single complaint, the other a prompt move and no complaint. A parameter would mostly select between two sets of checks, so separate tests are easier to read. The comment at the top then has to mention the held file and the rotation that is done.

@@ -1,5 +1,5 @@
-// The service log's file under Wine: failures to write, folders, a rotation
-// that is refused, and when gathered lines are due.
+// The service log's file under Wine: failures to write, folders, a log that is
+// held open, a rotation that is done or refused, and when gathered lines are due.
 #include "service/service_log_win.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
     return lines;
   }
 
+  // How many of the lines contain the text.
+  static int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
+  // Output of the child: 500 lines of 100 bytes.
+  static std::string Block() {
+    std::string lines;
+    while (lines.size() < 50000) lines += std::string(99, 'x') + "\n";
+    return lines;
+  }
+
+  // Opens a file so that it can be read, but not written or renamed, until
+  // the handle is closed.
+  static HANDLE Hold(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
   std::string folder_;
 };
 
@@ -64,20 +84,56 @@
                                                    "[service] five", "[service] six"}));
 }
 
+// Lines for a log that another program holds open are counted; what the log
+// had before stays, and the count follows it.
+TEST_F(ServiceLogTest, LinesForAHeldLogAreCountedAndItsContentStays) {
+  const std::string path = folder_ + "\\svc.log";
+  ASSERT_TRUE(WriteWholeFile(path, "earlier\n"));
+  HANDLE held = Hold(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  StartServiceLogAt(Wide(path), 1 << 20);
+  for (const char* line : {"one", "two"}) ServiceLogEvent("%s", line);
+  FlushServiceLog();
+  CloseHandle(held);
+  ServiceLogEvent("three");
+  FlushServiceLog();
+  EXPECT_EQ(Lines(path),
+            (std::vector<std::string>{"earlier", "[service] 2 lines could not be written to this log (error 32)",
+                                      "[service] three"}));
+}
+
+// A full log replaces the old file without a complaint, and later lines go
+// to a new one. Two blocks are more than the limit.
+TEST_F(ServiceLogTest, AFullLogReplacesTheOldFile) {
+  const std::string path = folder_ + "\\svc.log";
+  ASSERT_TRUE(WriteWholeFile(path + ".1", "old"));
+  StartServiceLogAt(Wide(path), 64 * 1024);
+  const std::string block = Block();
+  for (int flush = 0; flush < 2 && ReadWholeFile(path + ".1") == "old"; ++flush) {
+    ServiceLogOutput(block.data(), block.size());
+    FlushServiceLog();
+  }
+  ServiceLogEvent("after");
+  FlushServiceLog();
+  EXPECT_NE(ReadWholeFile(path + ".1").substr(0, 3), "old");
+  const std::vector<std::string> old = Lines(path + ".1");
+  EXPECT_GT(CountWith(old, std::string(99, 'x')), 0);
+  EXPECT_EQ(CountWith(old, "could not rename"), 0);
+  const std::vector<std::string> current = Lines(path);
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current.back(), "[service] after");
+}
+
 // A full log whose old file is held open, so that it cannot move on, grows
 // on past its limit (said once) and moves on as soon as it can.
 TEST_F(ServiceLogTest, ALogThatCannotMoveOnGrowsUntilItCan) {
   const std::string path = folder_ + "\\svc.log";
   ASSERT_TRUE(WriteWholeFile(path + ".1", "old"));
-  HANDLE held = CreateFileA((path + ".1").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = Hold(path + ".1");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const uint64_t kLimit = 64 * 1024;
   StartServiceLogAt(Wide(path), kLimit);
-  const std::string block = [] {
-    std::string lines;
-    while (lines.size() < 50000) lines += std::string(99, 'x') + "\n";
-    return lines;
-  }();
+  const std::string block = Block();
   for (int flush = 0; flush < 3; ++flush) {
     ServiceLogOutput(block.data(), block.size());
     FlushServiceLog();
@@ -88,9 +144,7 @@
   FlushServiceLog();
   const std::vector<std::string> old = Lines(path + ".1");
   ASSERT_FALSE(old.empty());
-  EXPECT_EQ(std::count_if(old.begin(), old.end(),
-                          [](const std::string& line) { return line.find("could not rename") != std::string::npos; }),
-            1);
+  EXPECT_EQ(CountWith(old, "could not rename"), 1);
   EXPECT_EQ(old.back(), "[service] after");
   EXPECT_EQ(ReadWholeFile(path), "");
 }
